The sound end-to-end tests never play a second sound on a player that has already been used, and none checks that a failed playback is forgotten once a later one succeeds. The program plays sounds repeatedly, so stale samples, a stale file format or a stale failure report could go unnoticed. Please cover three cases. A second buffer on the same wave output should come out as its own samples. A second file on the same sound player should come out exactly, even though its format differs from the first. A successful call after a failed one should not be reported as failed.

The description at the top of these tests lists what they cover besides exact playback: a missing driver, an unplayable file and the signal handlers. Playing one sound after another is not on that list, and no test in the file does it on the same player. The gap matters because PlaySamples opens and closes the device on each call, while the wave output object and the failure report outlive the call. State kept between calls is where a first use can succeed and a second one go wrong.

I see three kinds of state worth pinning down. A wave output could hold on to the previous buffer or its length. A file player could keep the device format of the previous file. The result behind LastPlaybackFailed could survive from an earlier failure. Each needs its own short test, because the setup differs and a single long test would make it unclear which kind of state went stale.

For the wave output, I play 4410 samples of noise with seed 21 and then 2205 samples with seed 22 through the same SdlWaveOut, and I search the capture for the second sequence. The second buffer is deliberately shorter and comes from another seed. If the output replayed the first buffer, the capture would hold different noise and FindSequence would return -1, so the expectation of at least 0 would fail. Today no test makes that second call, so the same fault would pass unseen.

I do not search for the first sequence at the end. PlaySamples opens the device anew for each call, and SDL's disk driver starts its output file over when it opens, so the first sound is normally gone by then. Reading the capture between the calls would be possible, since the device is closed before PlaySamples returns, but other code already checks a first buffer's samples. Here it is enough that LastPlaybackFailed is false after the first call, which shows that the second call really follows a successful one.

For files, the useful pair is one where both the channel count and the rate change: mono at 44100 Hz, then stereo at 22050 Hz. I write 4000 frames each, which makes 4000 samples for the first file and 8000 interleaved samples for the second. If the second file were converted to the first one's format, mixing or resampling would alter the values and the search would return -1. Two separate paths keep the test on the change of format and away from any question about rewriting a file. LastError has to be empty after each file, as its contract says for a call that played.

I considered adding further entries to the Formats cases instead. That would not help, because the parameter describes a single file, and a new entry would test another format and not the transition between two. The new file test also needs a suite name of its own, since PlayFileEndToEnd is a parameterized fixture and GoogleTest does not allow a plain TEST in the same suite.

For the failure report, I first use the driver name "no-such-audio-driver" in an inner scope and assert that LastPlaybackFailed is true. Leaving that scope removes the installation, the output and the environment settings, in that order. A fresh DiskCapture and SdlWaveOut then play the same 2205 samples, and LastPlaybackFailed must be false. The opening assertion is fatal, because without a real failure the rest would prove nothing. I check the flag and not the text of LastPlaybackError, because the declared contract does not clearly say what that text is after a success.

The scopes need care. In the tests that search the capture, the player lives in an inner block, so its device has closed before the file is read. The WAV files are removed before the search, so a mismatch does not leave them behind. The description at the top also needs a sentence about second sounds, so that it still matches what the tests do.

@@ -28,7 +28,8 @@
 // player, and in the tests that search it the player lives in an inner scope that ends before the
 // capture is read. Seeded noise serves as test sound because a long run of it will not turn up by
 // chance. Other tests cover a missing driver, an unplayable file and the process's signal
-// handlers.
+// handlers. A few tests play a second sound, after an earlier one or after a failure, to show that
+// nothing of the first call is carried over.
 std::vector<int16_t> Noise(size_t count, uint32_t seed) {
     std::vector<int16_t> samples(count);
     for (auto& s : samples) {
@@ -77,6 +78,22 @@
     EXPECT_GE(FindSequence(capture.Read<int16_t>(), samples), 0);
 }
 
+TEST(PlaySamplesEndToEnd, SecondCallOnTheSameOutputPlaysItsOwnBuffer) {
+    DiskCapture capture;
+    const std::vector<int16_t> first = Noise(4410, 21);
+    const std::vector<int16_t> second = Noise(2205, 22);  // shorter, so a kept length shows too
+    {
+        platform::SdlWaveOut wave;
+        platform::ScopedWaveOut install{wave};
+        PlaySamples(first.data(), first.size());
+        EXPECT_FALSE(LastPlaybackFailed()) << LastPlaybackError();
+        PlaySamples(second.data(), second.size());
+        EXPECT_FALSE(LastPlaybackFailed()) << LastPlaybackError();
+    }
+    // The disk driver starts its file over when the device is opened again: look for the second.
+    EXPECT_GE(FindSequence(capture.Read<int16_t>(), second), 0);
+}
+
 TEST(PlaySamplesEndToEnd, NoOutputReturnsAtOnceWithAReason) {
     DiskCapture capture{"no-such-audio-driver"};
     platform::SdlWaveOut wave;
@@ -90,6 +107,22 @@
     // rfind with position 0 tests for a prefix: it returns 0 when the message starts with this
     // text and npos otherwise, so further detail may follow.
     EXPECT_EQ(LastPlaybackError().rfind("没有可用的声音输出设备", 0), 0u) << LastPlaybackError();
+}
+
+TEST(PlaySamplesEndToEnd, SuccessAfterAFailureIsNotReportedAsFailed) {
+    const std::vector<int16_t> samples = Noise(2205, 5);
+    {
+        DiskCapture capture{"no-such-audio-driver"};
+        platform::SdlWaveOut wave;
+        platform::ScopedWaveOut install{wave};
+        PlaySamples(samples.data(), samples.size());
+        ASSERT_TRUE(LastPlaybackFailed());
+    }
+    DiskCapture capture;
+    platform::SdlWaveOut wave;
+    platform::ScopedWaveOut install{wave};
+    PlaySamples(samples.data(), samples.size());
+    EXPECT_FALSE(LastPlaybackFailed()) << LastPlaybackError();
 }
 
 // Writes a 16-bit PCM WAV file.
@@ -143,6 +176,25 @@
                                            WavCase{"Stereo22050", 2, 22050}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlayFileTwiceEndToEnd, SecondFileComesOutExactlyInItsOwnFormat) {
+    DiskCapture capture;
+    const std::string monoPath = capture.Path() + ".mono.wav";
+    const std::string stereoPath = capture.Path() + ".stereo.wav";
+    const std::vector<int16_t> stereo = Noise(4000 * 2, 32);
+    WriteWav(monoPath, Noise(4000, 31), 1, 44100);
+    WriteWav(stereoPath, stereo, 2, 22050);
+    {
+        platform::SdlSoundPlayback sound;
+        sound.PlayFileSync(monoPath);
+        EXPECT_EQ(sound.LastError(), "");
+        sound.PlayFileSync(stereoPath);
+        EXPECT_EQ(sound.LastError(), "");
+    }
+    std::filesystem::remove(monoPath);
+    std::filesystem::remove(stereoPath);
+    EXPECT_GE(FindSequence(capture.Read<int16_t>(), stereo), 0);
+}
+
 class DefaultCueEndToEnd : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DefaultCueEndToEnd, UnplayableFileGivesTheDefaultCue) {
